Giving up on a file in the middle of a send can be slow. If a read ahead is under way when the chunk_reader is destroyed, the destructor waits until the worker has read its entire chunk and has also advised the kernel about the chunk after it. On a slow disk this holds up the installer for data that nobody will send. Destruction should wait for no more than a small part of a chunk's disk work. Chunks that are taken must keep the same data, byte counts and read errors as today.

The destructor sets stop_, notifies changed_ and then joins worker_. The join is where the time goes, because a worker that is inside read_into does not look at stop_ until that function has returned. The notification only helps a worker that is waiting on the condition variable. It does nothing for a worker that is in the middle of a disk read.

Today read_into makes one read_full call for the full want, which is up to chunk_size_ bytes. If the read succeeds, it then calls read_ahead for another chunk_size_ bytes, and the existing comment says that this advice takes a while on a cold file. file_chunks uses a kChunk of 4 MiB, so a destructor that arrives early in a read waits for nearly 4 MiB of reading plus the advice for 4 MiB more. None of this work has any use by then. The case is a realistic one: when a transfer fails, the source is probably destroyed soon afterwards, and by that time the next chunk has usually been asked for.

The remedy is to do the disk work in pieces and to check stop_ before each one. I choose 256 KiB for kPiece. A 4 MiB chunk then takes 16 read_full calls, which is a negligible number of extra calls next to the disk time. The most that can still be outstanding after stop_ is set is one piece of reading or one piece of advice. A read that the kernel itself blocks on still has to return before the join can finish, so this bounds the amount of work and not the time in seconds.

I considered simply passing a smaller chunk size to the reader. That would also shorten the wait, but file_chunks picks its chunk so that the USB transfers stay the same as from memory, and smaller chunks would mean more handovers between the two threads. Detaching the worker is not an option either, because it writes into buf_ and reads from fd_, and neither may go away beneath it. Splitting the work inside read_into leaves the size of a chunk and the handover as they are.

The check reads stop_ under mutex_, since the destructor writes it under that mutex. This cannot deadlock: work() unlocks before it calls read_into and locks again afterwards, and take() has closed the scope of its own lock before it reads directly. Making stop_ atomic would need a change to the class declaration, and one short lock per piece costs too little to justify that. The check is a lambda in read_into, which the two file-local helpers receive as a template parameter, so they need no access to the members of the class.

The result of a completed read has to stay exactly as it is. read_pieces returns -1 as soon as a piece fails, even if earlier pieces succeeded, which matches the contract of read_full for a whole chunk. Nothing runs between that failure and the line that copies errno into c.error, so the error code survives. A piece that comes back short means that the file has ended, so the loop breaks and returns the total so far. If the file ends exactly on a piece boundary, the next piece returns 0, which is also short, and the total is again correct.

Take a chunk with a want of 4 MiB in a file that has only 1 MiB and 100 bytes left. The present code gets 1048676 from its single read_full call. With pieces, four calls return 262144 bytes each and the fifth returns 100, so got is again 1048676 and error is 0. In both versions got differs from want, so no advice is given. Now suppose instead that the chunk is fully available and the destructor sets stop_ while the fifth piece is being read. Today the worker reads the remaining 3 MiB or so and then advises on 4 MiB more. With pieces it finishes the fifth one, sees stop_, and returns 1310720 bytes without giving any advice.

Such a partial count must not pass for a file that ended early. After locking again, work() therefore returns if stop_ is set, before it stores ahead_ or sets done_. No take() can be waiting during destruction under correct use, so this is mostly a matter of keeping the state honest. The direct read in take() goes through the same function, but stop_ is false for as long as the object is in use, so that read is not cut short.

The advice keeps its range: the pieces together cover chunk_size_ bytes from offset + want, as the single call does. One difference is visible from outside. After an abandoned read, the position of the descriptor can be in the middle of a chunk, where today the worker would have read on to its end. file_chunks owns its descriptor together with the reader, so I expect nothing to depend on that position.

Tests should pin down both sides. For normal use, the chunks from files whose sizes fall just below, on and just above a piece boundary should match the file's bytes, and a file shorter than the promised size should give the same short count as before. For stopping, a pipe is a good source, because its writer can feed the worker slowly while another thread destroys the reader. The destructor should then return well before a whole chunk has been supplied. That test should compare byte counts and not elapsed time, so that it does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The read-ahead thread of a file being sent: two buffers, one filled from the disk while the
-// other is on the link.
+// other is on the link. The work on the disk is done in small pieces, so that a reader given up
+// in the middle of a chunk does not keep its owner waiting for the rest of it.
 #include "installer/steps/chunk_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include <system_error>
 
 #include "installer/steps/file_chunks.h"
+
+namespace {
+
+// How much is read, or advised, between two looks at whether the reader is being given up.
+constexpr uint64_t kPiece = uint64_t{256} << 10;
+
+// read_full in pieces, given up between two of them once `stopping()` says so: the count read
+// until then (fewer than `want` also when the file ended), or -1 on a read error, with its errno.
+template <class Stopping>
+int64_t read_pieces(int fd, unsigned char* buf, uint64_t want, const Stopping& stopping) {
+    uint64_t got = 0;
+    while (got < want && !stopping()) {
+        const uint64_t piece = std::min<uint64_t>(kPiece, want - got);
+        const int64_t n = read_full(fd, buf + got, piece);
+        if (n < 0) return -1;
+        got += static_cast<uint64_t>(n);
+        if (static_cast<uint64_t>(n) < piece) break;  // the file ended
+    }
+    return static_cast<int64_t>(got);
+}
+
+// read_ahead in pieces, given up in the same way.
+template <class Stopping>
+void advise_pieces(int fd, uint64_t offset, uint64_t len, const Stopping& stopping) {
+    for (uint64_t done = 0; done < len && !stopping(); done += kPiece) {
+        read_ahead(fd, offset + done, std::min<uint64_t>(kPiece, len - done));
+    }
+}
+
+}  // namespace
 
 chunk_reader::chunk_reader(int fd, uint64_t size, size_t chunk_size)
     : fd_(fd), size_(size), chunk_size_(chunk_size) {}
@@ -19,6 +50,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // a read under way ends with the piece it is at, not with the chunk
     worker_.join();
 }
 
@@ -33,13 +65,20 @@
 chunk_reader::chunk chunk_reader::read_into(int slot, uint64_t offset) {
     const uint64_t want = std::min<uint64_t>(chunk_size_, size_ - offset);
     chunk c;
+    // called without the mutex held, by the worker and by take() alike
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     c.data = buf_[slot].get();
-    c.got = read_full(fd_, buf_[slot].get(), want);
+    c.got = read_pieces(fd_, buf_[slot].get(), want, stopping);
     c.error = c.got < 0 ? errno : 0;
     // the kernel starts on the chunk after this one now; on a cold file that advice itself
     // takes a while (it allocates the pages and queues the reads), so it is given here, off the
-    // sending thread
-    if (c.got == static_cast<int64_t>(want)) read_ahead(fd_, offset + want, chunk_size_);
+    // sending thread, and in pieces as well
+    if (c.got == static_cast<int64_t>(want)) {
+        advise_pieces(fd_, offset + want, chunk_size_, stopping);
+    }
     return c;
 }
 
@@ -54,7 +93,7 @@
             c = ahead_;
         }
     }
-    // nothing was read ahead: read it now, here
+    // nothing was read ahead: read it now, here (never cut short: only the destructor sets stop_)
     if (c.data == nullptr) c = read_into(slot_, taken_);
     taken_ += std::min<uint64_t>(chunk_size_, size_ - taken_);
     slot_ ^= 1;
@@ -89,6 +128,7 @@
         lock.unlock();
         chunk c = read_into(slot, offset);
         lock.lock();
+        if (stop_) return;  // the chunk may have been given up part way: it is not handed out
         ahead_ = c;
         done_ = true;
         changed_.notify_all();
